The editor end-to-end program only ever opens the editor once, on a fresh processor. In a real session users close the plug-in window and open it again while the audio keeps running, and nothing here checks that. Please have the program also close the editor and open a second one on the same running processor. It should prove that the new window opens at its usual size, that its page loads, receives "levels", shows the mix value, preset and preset lock the session was left with, and can still move a parameter. The existing checks must stay.

Today `initialise` creates one `WebEditor`, puts it in a `DocumentWindow`, checks its size and its web view, and starts a timer. The timer injects a script and polls a list of conditions. When all of them are met, or the time limit passes, `finish` prints the results, stops the audio and quits. The whole run therefore covers a single editor, opened on a processor that has just been made.

That leaves out something every host does all the time. A user closes the plug-in window and opens it again later, while the processor lives on and keeps processing. The second editor has to build new relays, a new web view and a new level timer on a processor that already has a history. A relay that never sends its initial value, or an attachment that goes wrong when the first editor is destroyed, passes the present program unnoticed.

The current flow shows the gap directly. Suppose all conditions of the first page are met and `failures` is 0. The present `finish` runs `checkHostResizeKeepsAspect`, stops the audio and sets the return value to 0, and no editor is opened after that. With the new flow the same situation leads through `finishPage` to `reopenEditor`, and the return value is only decided once the second page has been judged as well.

I keep this in the same process and on the same processor instead of writing a second program. The value of the check lies in what the first page leaves behind, and rebuilding that state elsewhere would mean repeating most of the first script. The end of `lockedProgramChangeKeepsMix` already establishes the useful part: the preset is "Cathedral" and `mix` is within 1e-3 of 0.77. The preset lock is probably still on at that point, because that condition is about a change made while locked.

Opening an editor now happens twice, so the opening moves out of `initialise` into `openEditor`. It takes the words used in the check descriptions. With "editor" the first two checks print exactly the texts they print today, and with "reopened editor" the second pair can be told apart in the output. The expected size is 864 x 768 both times. The processor's interface holds no window size, and the stage aspect that the page reports belongs to the editor, so a new editor should start from its opening shape again. The check runs right after construction, before the new page can report a stage of its own.

The order of closing matters. The window holds the editor as non-owned content, so the window goes first and the editor after it. I also clear `browser`, because it is a plain pointer to a child of the old editor. All of this happens inside the application's own timer callback, not in a callback of the editor, so the editor is not deleted while its own code runs. The loop over `conditions` has ended by then too, so replacing that vector is safe.

Between the two editors I let the audio thread process 20 more blocks with `waitForBlocks`. Without that, the two editors could follow each other so closely that no block ever ran with the window closed, and that is precisely the state a host is in most of the time. The finite-output check at the end of the run then covers those blocks too.

The second page needs its own script, because the first one changes presets, the lock and the UI state, and would destroy what I want to observe. `reopenedScript` mostly reads. It waits for the page's "loaded" class, logs the `mix` value, asks `presets` for the current name and asks `presetLock` for its `on` member. Only then does it set `mix` to 0.25, which the native side sees through `rawValue`. That last step proves that the relay works in both directions on the second editor.

Both pages write to the same log, so the second page's messages must not be satisfied by the first page's. The script therefore prefixes everything with "e2e reopened ". A line such as "e2e levels in,out,canUndo,canRedo,preset" from the first page does not match a search for "e2e reopened levels in,out,canUndo,canRedo,preset". Starting a new log file between the pages would also separate them, but a failure in the second page would then be printed without the messages that led up to it.

Reading `mix` needs some patience. A slider state in a new page starts from a default and receives the real value in a message from the relay. The script polls for "0.77" up to 100 times at 50 ms intervals and then logs whatever it has. If the value never arrives, the log shows the wrong number instead of staying silent. The wait for the page to load is bounded in the same way, with 400 rounds.

The time limit needs care as well. At present `elapsed` is measured from `started`, and if I kept that, a slow first page would eat into the second page's allowance. I add `pageOpened`, set by `openEditor`, and measure the limit from there. Take `started` at 1000, the second page opened at 9000 and the clock at 14000. Measured as it is today, the elapsed time is 13000 ms, while the limit now sees 5000 ms. The summary line still reports the whole 13000 ms, because `finish` computes it from `started`. The worst case for the program becomes longer, so any time limit set by the test runner still has to be checked.

The resize checks stay on the first editor. They read the editor's aspect, and on the first editor they run at the same point as now, after its conditions and only when nothing has failed. Running them before the reopening has a useful side effect: they leave the first window at its widest, 1944 pixels, so the opening size of the second editor cannot simply be a leftover that happens to match.

When the first page fails, I do not open a second editor. The second set of expectations rests on the state the first page reached, so its failures would only repeat the original cause and add another full time limit. `finishPage` goes straight to `finish` in that case, which still stops the audio, checks its output and prints the log. A failed resize check does not prevent the reopening, because it says nothing about the session's state, but it still counts towards the return value.

What should be pinned down is each fact as its own condition: the page loaded, "levels" arrived, `mix` reads 0.77, the preset is "Cathedral", the lock is on, and `mix` moves to 0.25. Separate descriptions show at once whether the native functions, the relays or the level timer broke on reopening. I leave the page's UI state text out, since the page may well rewrite that text itself after the first script stores its own, and an exact expectation would then rest on the page's content.

@@ -2,6 +2,8 @@
 // processor's state, that the page came from memory, reached the native functions, moved a
 // parameter through a relay and received "levels". The page's script is injected into
 // whatever page is embedded, so the check does not depend on the page's own content.
+// Then it closes the editor and opens a second one on the same running processor, whose page
+// must find the session as the first one left it.
 //
 // The web view runs in a child process that the framework starts from this executable, so
 // this is an application of its own rather than a case of the unit-test binary.
@@ -80,8 +82,30 @@
 await log("still at " + location.href);
 )js";
 
-/** Injects pageScript once the embedded page has loaded; harmless before that. */
-juce::String injection()
+/** Runs inside the second editor's page, opened on the processor as the first page left it. */
+const char* reopenedScript = R"js(
+import * as juce from "./juce/index.js";
+const call = (name, ...args) => juce.getNativeFunction(name)(...args);
+const log = (text) => call("praxleLog", "e2e reopened " + text);
+const settle = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+
+let levelsSeen = false;
+window.__JUCE__.backend.addEventListener("levels", (levels) => {
+  if (!levelsSeen) { levelsSeen = true; log("levels " + Object.keys(levels).join(",")); }
+});
+for (let i = 0; i < 400 && !document.body.classList.contains("loaded"); i++) await settle(50);
+await log("loaded " + document.body.classList.contains("loaded"));
+const mix = juce.getSliderState("mix");
+const shown = () => mix.getScaledValue().toFixed(2);
+for (let i = 0; i < 100 && shown() !== "0.77"; i++) await settle(50);
+await log("mix " + shown());
+await log("preset " + (await call("presets")).current.name);
+await log("lock " + (await call("presetLock")).on);
+mix.setNormalisedValue(0.25);
+)js";
+
+/** Injects moduleText once the embedded page has loaded; harmless before that. */
+juce::String injection (const char* moduleText)
 {
     return "(function () {"
            "  if (window.__praxleEndToEnd || location.protocol !== 'juce:' || document.readyState !== "
@@ -91,7 +115,7 @@
            "  const script = document.createElement('script');"
            "  script.type = 'module';"
            "  script.textContent = " +
-           juce::JSON::toString (juce::String (pageScript)) +
+           juce::JSON::toString (juce::String (moduleText)) +
            ";"
            "  document.head.appendChild(script);"
            "})();";
@@ -119,16 +143,9 @@
         // The host's audio runs throughout, so the editor's level timer, the relays and the
         // page's preset loads all meet processing, as they do in a session.
         audio = std::make_unique<praxle::test::HostAudioThread> (*plugin, 256);
-        editor.reset (dynamic_cast<praxle::WebEditor*> (plugin->createEditor()));
-        window = std::make_unique<juce::DocumentWindow> ("Tollivar", juce::Colours::black, 0);
-        window->setContentNonOwned (editor.get(), true);
-        window->setVisible (true);
-
-        check ("the editor opens at 864 x 768", editor->getWidth() == 864 && editor->getHeight() == 768);
-        browser = findBrowser();
-        check ("the editor holds a web view", browser != nullptr);
+        started = juce::Time::getMillisecondCounter();
+        openEditor ("editor");
         addConditions();
-        started = juce::Time::getMillisecondCounter();
         startTimer (pollMilliseconds);
     }
 
@@ -275,16 +292,61 @@
         return plugin->presetName() == "Cathedral" && std::abs (plugin->rawValue ("mix") - 0.77f) < 1e-3f;
     }
 
+    /** Opens an editor on the processor in a window of its own; the checks call it which. */
+    void openEditor (const juce::String& which)
+    {
+        editor.reset (dynamic_cast<praxle::WebEditor*> (plugin->createEditor()));
+        window = std::make_unique<juce::DocumentWindow> ("Tollivar", juce::Colours::black, 0);
+        window->setContentNonOwned (editor.get(), true);
+        window->setVisible (true);
+
+        check ("the " + which + " opens at 864 x 768",
+               editor->getWidth() == 864 && editor->getHeight() == 768);
+        browser = findBrowser();
+        check ("the " + which + " holds a web view", browser != nullptr);
+        pageOpened = juce::Time::getMillisecondCounter();
+    }
+
+    /** Closes the editor and opens another, as a host does while its audio runs on. */
+    void reopenEditor()
+    {
+        window = nullptr;
+        browser = nullptr;
+        editor = nullptr;
+        // Some blocks pass with no editor there to read the levels.
+        audio->waitForBlocks (20);
+        reopened = true;
+        openEditor ("reopened editor");
+        addReopenedConditions();
+    }
+
+    void addReopenedConditions()
+    {
+        conditions = {
+            {"the reopened page loaded", [this] { return logged ("reopened loaded true"); }},
+            {"the reopened page received \"levels\"",
+             [this] { return logged ("reopened levels in,out,canUndo,canRedo,preset"); }},
+            {"the reopened page shows Mix as it was left",
+             [this] { return logged ("reopened mix 0.77"); }},
+            {"the reopened page finds Cathedral current",
+             [this] { return logged ("reopened preset Cathedral"); }},
+            {"the reopened page finds the preset lock on",
+             [this] { return logged ("reopened lock true"); }},
+            {"the reopened page's relay moved Mix",
+             [this] { return std::abs (plugin->rawValue ("mix") - 0.25f) < 1e-3f; }},
+        };
+    }
+
     void timerCallback() override
     {
-        browser->evaluateJavascript (injection());
+        browser->evaluateJavascript (injection (reopened ? reopenedScript : pageScript));
         auto allMet = true;
         for (auto& condition : conditions)
             allMet = (condition.met = condition.met || condition.holds()) && allMet;
 
-        const auto elapsed = (int)(juce::Time::getMillisecondCounter() - started);
+        const auto elapsed = (int)(juce::Time::getMillisecondCounter() - pageOpened);
         if (allMet || elapsed > timeLimitMilliseconds)
-            finish (elapsed);
+            finishPage();
     }
 
     void checkHostResizeKeepsAspect()
@@ -302,15 +364,27 @@
                    editor->getHeight() == praxle::geometry::heightFor (1944, editor->getAspect()));
     }
 
-    void finish (int elapsed)
-    {
-        stopTimer();
+    /** Reports on the page now open. The second page's conditions rest on what the first one
+        did, so a failure in the first ends the run. */
+    void finishPage()
+    {
         for (const auto& condition : conditions)
             check (condition.description, condition.met);
-        if (failures == 0)
-            checkHostResizeKeepsAspect();
+        if (reopened || failures > 0)
+        {
+            finish();
+            return;
+        }
+        checkHostResizeKeepsAspect();
+        reopenEditor();
+    }
+
+    void finish()
+    {
+        stopTimer();
         audio->stop();
         check ("the audio stayed finite while the editor ran", audio->outputWasFinite());
+        const auto elapsed = (int)(juce::Time::getMillisecondCounter() - started);
         std::printf ("%d failure(s) after %d ms\n", failures, elapsed);
         if (failures > 0)
             std::printf ("page log:\n%s\n", logFile().loadFileAsString().toRawUTF8());
@@ -333,6 +407,10 @@
     juce::WebBrowserComponent* browser = nullptr;
     std::vector<Condition> conditions;
     juce::uint32 started = 0;
+    /** When the editor now open was opened; each page has the whole time limit to itself. */
+    juce::uint32 pageOpened = 0;
+    /** The editor now open is the second one. */
+    bool reopened = false;
     int failures = 0;
 };
 
